The tap tests run a whole script in a single call, so the scene can only be arranged before the first frame. That leaves the time in the middle of a run unchecked. A button that is shown or switched on while the script waits should take the tap that follows. A button that is hidden, switched off or covered after a first successful tap should stop the run at the later tap, name that tap's line and keep the earlier click. Real menus change under a script like this, so please cover both directions. Scripts run without such a change should behave as now.

TapRun::Run does everything in one go. It parses the text, adds the three systems, and then loops over at most ten frames, calling runtime.Frame(1.0 / 60) until a quit is requested. The caller gets control back only when that loop has ended. A test can therefore touch run.scene before the run or after it, but not between two frames.

That matters because a tap names its widget by path, and the right answer depends on the scene at the moment the tap is carried out. A menu opened halfway through a script, or a button greyed out after its first use, is an ordinary situation for automation. If the lookup used what the scene looked like at the start, a test that arranges everything up front would not notice, since the scene at the start and the scene at the tap are the same.

The smallest opening is inside the frame loop. I give Run a second parameter, a SceneChange, which holds a frame number and a function taking the TapScene. Just before the frame with that number, the loop calls the function. The default SceneChange has an empty function, and the loop tests for that first, so a call that passes only the text still runs the same frames with the same step.

I considered having the test drive the frames itself, by splitting Run into a setup part and a stepping part. Each test would then repeat the loop and its quit check, and the limit of ten frames would no longer sit in one place. Another choice is a callback before every frame, but then each test needs its own condition to act only once. CoverPlay in particular puts a widget over the button, and I do not want to rely on calling it several times being harmless. One change at one named frame is enough for the cases I want.

SceneChange sits at namespace scope rather than inside TapRun. It has a default member initializer, and using such a nested type as a default argument of a member function of the enclosing class is something compilers reject, because the initializer is needed before the outer class is complete. Outside the class, the argument `SceneChange change = {}` is plain and valid, and a test can still write `{3, each.change}` at the call.

The frame numbers need some care. The loop counts from 0, and the runner is added before the input system, so what a tap queues is handled in the same frame. For the script "wait 4 frames", then a tap, then quit, the wait begins in frame 0 and the tap should come in frame 4 at the earliest. A change before frame 3 therefore leaves one whole frame for the interface to meet the changed scene. Ten frames leave ample room for the tap and the quit.

For the opposite direction the script is "wait 1 frames", a tap, "wait 3 frames", a second tap and quit. The first tap should fall in frame 1, and the second in frame 4 or a little later. A change before frame 3 lies between them. I checked this against a wait that takes one frame longer than its number: the first tap then moves to frame 2, which is still ahead of the change, and the second tap still follows it.

Take a hidden button as an example. Today a test can call SetPlayActive(false) before Run, and then the tap meets a hidden button however long the script waits. With `{3, change}` and a change that calls SetPlayActive(true), the same wait of four frames ends with the button active. The test expects an empty failure(), one click and exit code 0. The exit code alone would prove little, because it starts at 0, so the click count carries the weight there.

Now take a button that is covered during the run. The first tap on line 2 succeeds and counts one click, CoverPlay runs before frame 3, and the second tap on line 4 must fail. The test expects "script line 4: " and "'Menu/Panel/Play' is covered by 'Cover'" in failure(), exit code 1, and still exactly one click. The count of one rules out both a first tap that was lost and a second tap that slipped through. The line number also shows that the failure belongs to the later tap, although both taps name the same path.

Both tests go through a small table, with a fresh TapRun per case so that no state passes from one to the next. The first table shows the button and switches it on; the second hides it, switches it off and covers it. I leave uncovering out, because TapScene offers CoverPlay but no way to take the cover away, and adding one would mean changing the scene helper. For the hidden button I expect only "no active object", which is enough to tell that reason from the other two.

@@ -22,19 +22,30 @@
 
 using ::testing::HasSubstr;
 
+/// One change made to the scene while a script runs; the default makes none.
+struct SceneChange {
+    int beforeFrame = 0;  ///< counted from 0, the first frame of the run
+    std::function<void(TapScene&)> make;
+};
+
 /// A script run against the tap scene through the input and the interface, as the host wires them.
 struct TapRun {
     // The text must parse, since the result is dereferenced unchecked. Systems are added in the
     // order script, input, interface, and at most ten frames are run, so a script that never quits
     // still returns. The runner stays owned by this TapRun, so the reference is valid only as long
     // as it is.
-    ScriptRunner& Run(const std::string& text) {
+    // A change is made between two frames, so the script meets a scene that differs from the one it
+    // started with.
+    ScriptRunner& Run(const std::string& text, const SceneChange& change = {}) {
         runner = std::make_unique<ScriptRunner>(*Script::Parse(text, "tap.txt"), input);
         runner->SetWidgetTapper([this](std::string_view path) { return interface.Tap(path); });
         runtime.AddSystem(*runner);
         runtime.AddSystem(input);
         runtime.AddSystem(interface);
-        for (int frame = 0; frame < 10 && !runtime.quitRequested(); ++frame) runtime.Frame(1.0 / 60);
+        for (int frame = 0; frame < 10 && !runtime.quitRequested(); ++frame) {
+            if (change.make && frame == change.beforeFrame) change.make(scene);
+            runtime.Frame(1.0 / 60);
+        }
         return *runner;
     }
 
@@ -57,6 +68,30 @@
     // released before the second presses.
     EXPECT_EQ(run.scene.clicks(), 2);
     EXPECT_EQ(run.runtime.exitCode(), 0);
+}
+
+TEST(Tap, AWidgetMadeUsableWhileTheScriptWaitsTakesTheTap) {
+    struct Case {
+        const char* name;
+        std::function<void(TapScene&)> arrange;
+        std::function<void(TapScene&)> change;
+    };
+    const Case cases[] = {
+        {"shown", [](TapScene& scene) { scene.SetPlayActive(false); },
+         [](TapScene& scene) { scene.SetPlayActive(true); }},
+        {"switched on", [](TapScene& scene) { scene.SetPlayInteractable(false); },
+         [](TapScene& scene) { scene.SetPlayInteractable(true); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        TapRun run;
+        each.arrange(run.scene);
+        // The wait outlasts the change, so the tap must judge the scene as it is at its own turn.
+        const ScriptRunner& runner = run.Run("wait 4 frames\ntap Menu/Panel/Play\nquit", {3, each.change});
+        EXPECT_EQ(runner.failure(), "");
+        EXPECT_EQ(run.scene.clicks(), 1);
+        EXPECT_EQ(run.runtime.exitCode(), 0);
+    }
 }
 
 TEST(Tap, APathWithNoUsableWidgetStopsTheRunNamingPathAndLine) {
@@ -93,5 +128,31 @@
     }
 }
 
+TEST(Tap, AWidgetLostAfterATapStopsTheRunAtTheNextTap) {
+    struct Case {
+        const char* name;
+        std::function<void(TapScene&)> change;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"hidden", [](TapScene& scene) { scene.SetPlayActive(false); }, "no active object"},
+        {"switched off", [](TapScene& scene) { scene.SetPlayInteractable(false); },
+         "'Menu/Panel/Play' is not interactable"},
+        {"covered", [](TapScene& scene) { scene.CoverPlay(); }, "'Menu/Panel/Play' is covered by 'Cover'"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        TapRun run;
+        // The change falls in the second wait, between the two taps.
+        const ScriptRunner& runner = run.Run(
+            "wait 1 frames\ntap Menu/Panel/Play\nwait 3 frames\ntap Menu/Panel/Play\nquit", {3, each.change});
+        EXPECT_THAT(runner.failure(), HasSubstr("script line 4: "));
+        EXPECT_THAT(runner.failure(), HasSubstr(each.reason));
+        EXPECT_EQ(run.runtime.exitCode(), 1);
+        // The first tap's click stands; the second adds none.
+        EXPECT_EQ(run.scene.clicks(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
